Inserting or deleting rows or columns moves the cells, pictures, comments and ranges of a sheet, but charts, shapes and groups stay where they were. After rows are inserted above a chart, the chart covers the wrong cells and no longer sits beside its data.

These drawing objects should follow their cells by the rules that pictures already follow, including a shift limited to a span of columns or rows. Objects with an absolute anchor stay put, and the rest of an object's content must survive. Pictures must behave exactly as they do now.

When TWorksheet::Shift reaches the drawings, it walks Pictures and adjusts the From and To corners of each one. The loop over ConditionalFormats follows directly, so nothing at this point touches RawAnchors. That member of TWorksheet holds the anchors of charts, shapes and groups as XML, exactly as they were read. A chart therefore keeps its old row and column numbers while the cells under it move away.

The cause is the storage form. A TSheetPicture has its corners in typed fields that the loop can pass to ShiftPoint, whereas a chart's corners are text inside a QByteArray. The information is all there: a cell anchor in the drawing format has a from element, and a two-cell anchor also has a to element. Each of these holds col, colOff, row and rowOff. Shift only needs to read these numbers, move them and write them back.

Take a chart whose from row is 9 and whose to row is 24. The drawing format counts from 0, so these are sheet rows 10 and 25. If three rows are inserted at row 5, the XML still says 9 and 24 today, and the chart ends up three rows above its data. With the new code the corners are read as 10 and 25, become 13 and 28, and are written as 12 and 27.

Deletion has one more detail. Suppose rows 4 to 6 are deleted and a chart has from row 4 with rowOff 95250 and to row 19, which are sheet rows 5 and 20. At present both numbers stay. Under the picture rule, the upper corner lies in the deleted rows, so it lands on row 4 with its offset cleared, and the lower corner moves up by three to row 17. The XML then holds from row 3 with rowOff 0, and to row 16.

I want one rule for all drawings, so I move the body of the picture loop into ShiftAnchor, which takes the anchor kind, the two corners and the TShift. Copying the loop for the XML case would be quicker, but the span test and the deletion rule could then drift apart between pictures and charts. For pictures the conditions stay the same: absolute anchors are skipped, only a two-cell anchor has its second corner tested and moved, and a drawing that reaches outside the span stays put. The test spanFirst != 0 becomes s.Partial(), which means SpanFirst > 0. The two agree for any span Shift accepts, because a nonzero spanFirst below 1 should already have been refused.

Another possibility is to give RawAnchors typed corners when the file is read. That would change the model and probably the reader and the writer too, only to serve an operation that many workbooks never go through. ShiftRangeXml already sets the pattern of parsing kept XML, correcting the addresses and saving it again, so ShiftAnchorXml does the same for anchors. It needs the same handling of namespace prefixes, so the small local lambda becomes the function LocalName, and both helpers call it.

The parse options need care. An anchor can contain a whole shape with text, and a text run may consist of a single space. pugixml's parse_default drops text nodes that contain only whitespace, which would silently glue two words together in a caption. I therefore add parse_ws_pcdata for anchors. ShiftRangeXml keeps its present options, since ranges and formulas do not depend on such text.

ShiftAnchor returns whether a corner changed, and ShiftAnchorXml uses that to hand back the original bytes when nothing moved. A chart above the insertion point, or one outside the span, is therefore not reserialized at all. XML that does not parse is returned as it is, and so is any root element other than twoCellAnchor or oneCellAnchor. This covers absoluteAnchor, which has no cell to follow.

The lookup for from and to checks only direct children of the anchor, because a group or another embedded object could use the same element names deeper down. After a move, only the position and offset along the shifted axis are written. A row insertion leaves col and colOff alone, and a one-cell anchor never has a to element written. The extent of a one-cell anchor is not read either, so the object keeps its size.

For a partial shift the other axis decides. With rows inserted only in columns 2 to 6, a chart with from col 1 and to col 5 occupies columns 2 to 6 and moves. If its to col is 6, the corner is in column 7, so the chart stays where it is. This is the same comparison that pictures get, and it relies on the conversion to 1-based numbers happening before the span test.

Two things remain outside this change. A two-cell picture also carries EditAs, which the picture loop does not consult, and I leave that alone so that picture results stay the same; charts consequently ignore their editAs attribute as well. I also still have to check that no caller that inserts rows, such as the band filling for templates, already moves RawAnchors itself, because such a chart would then move twice. The comment at the top of the file speaks of pictures only, so I widen it to drawings.

Tests should put a two-cell anchor into RawAnchors and check the numbers from both examples above, along with a column shift and a one-cell anchor. A partial shift needs one chart inside the span and one that sticks out by a column. An absolute anchor, and a chart above the insertion, should come back byte for byte. One shape should contain a text run of a single space that is still there after it moves, and a picture with the same corners as the chart should land on the same cells.

@@ -2,7 +2,7 @@
  * Keeps a workbook consistent when rows or columns are inserted or deleted, and rewrites formulas
  * by a row and column offset. TWorksheet::Shift first moves the cells, then hands one TShift to
  * the helpers that correct formula texts on every sheet, defined names and the changed sheet's own
- * ranges, pictures and page breaks. Formulas are parsed, their references edited in the tree, and
+ * ranges, drawings and page breaks. Formulas are parsed, their references edited in the tree, and
  * the tree written back as text; a reference that does not survive becomes #REF!. A cell that
  * shares a formula without text of its own gives Shift nothing to rewrite, so ExpandSharedFormulas
  * has to run before it.
@@ -134,6 +134,12 @@
   return out.join(' ');
 }
 
+// An XML name without its namespace prefix.
+const char* LocalName(const char* name) {
+  const char* c = std::strchr(name, ':');
+  return c ? c + 1 : name;
+}
+
 // Conditional formats and validations are kept as XML: their ranges and
 // formulas move like the cells'.
 QByteArray ShiftRangeXml(const QByteArray& xml, const char* itemName, const TShift& s, const QString& sheet,
@@ -143,13 +149,9 @@
   pugi::xml_document doc;
   // XML that does not parse is returned unchanged, with removeAll still false.
   if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8)) return xml;
-  auto local = [](const char* name) {
-    const char* c = std::strchr(name, ':');
-    return c ? c + 1 : name;
-  };
   auto fixFormulas = [&](pugi::xml_node owner) {
     for (pugi::xml_node f = owner.first_child(); f; f = f.next_sibling()) {
-      const char* l = local(f.name());
+      const char* l = LocalName(f.name());
       // Comparing seven characters covers formula, formula1 and formula2 alike.
       if (std::strncmp(l, "formula", 7) != 0) continue;
       const QString text = QString::fromUtf8(f.child_value());
@@ -161,9 +163,9 @@
   // The item may be the root itself or a child of it. Nodes are collected first, because removing
   // one while following next_sibling would lose the way to the rest.
   std::vector<pugi::xml_node> items;
-  if (!std::strcmp(local(root.name()), itemName)) items.push_back(root);
+  if (!std::strcmp(LocalName(root.name()), itemName)) items.push_back(root);
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-    if (!std::strcmp(local(c.name()), itemName)) items.push_back(c);
+    if (!std::strcmp(LocalName(c.name()), itemName)) items.push_back(c);
   int kept = 0;
   for (pugi::xml_node item : items) {
     pugi::xml_attribute a = item.attribute("sqref");
@@ -202,6 +204,57 @@
   // cell that offset was measured in is gone.
   if (p > last) p -= n;
   else if (p >= s.At) p = s.At, offset = 0;
+}
+
+// Moves the corners of a picture or another drawing object; true when one of them changed.
+bool ShiftAnchor(TAnchorKind kind, TAnchorPoint& from, TAnchorPoint& to, const TShift& s) {
+  if (kind == TAnchorKind::Absolute) return false;
+  // Only a two-cell anchor has a second corner to test against the span; a drawing reaching
+  // outside it stays put.
+  const bool twoCell = kind == TAnchorKind::TwoCell;
+  const TAnchorPoint oldFrom = from, oldTo = to;
+  const TAnchorPoint& end = twoCell ? to : from;
+  const int acrossA = s.Rows ? from.Col : from.Row, acrossB = s.Rows ? end.Col : end.Row;
+  if (s.Partial() && !(acrossA >= s.SpanFirst && acrossB <= s.SpanLast)) return false;
+  auto move = [&](TAnchorPoint& p) { ShiftPoint(s.Rows ? p.Row : p.Col, s.Rows ? p.RowOffset : p.ColOffset, s); };
+  move(from);
+  if (twoCell) move(to);
+  return !(from == oldFrom && to == oldTo);
+}
+
+// Charts, shapes and groups are kept as the XML of their anchor, which counts rows and columns
+// from 0 where TAnchorPoint counts from 1. XML that does not parse, has no cell anchor or does not
+// move is returned unchanged.
+QByteArray ShiftAnchorXml(const QByteArray& xml, const TShift& s) {
+  pugi::xml_document doc;
+  // Blank text is kept, because a text run in a shape may hold nothing but a space.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(xml.constData(), size_t(xml.size()), options, pugi::encoding_utf8)) return xml;
+  const pugi::xml_node root = doc.document_element();
+  const bool twoCell = !std::strcmp(LocalName(root.name()), "twoCellAnchor");
+  if (!twoCell && std::strcmp(LocalName(root.name()), "oneCellAnchor") != 0) return xml;
+  auto child = [](pugi::xml_node parent, const char* name) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+      if (!std::strcmp(LocalName(c.name()), name)) return c;
+    return pugi::xml_node();
+  };
+  auto read = [&](const char* corner) {
+    const pugi::xml_node n = child(root, corner);
+    return TAnchorPoint{child(n, "row").text().as_int() + 1, child(n, "col").text().as_int() + 1,
+                        child(n, "rowOff").text().as_llong(), child(n, "colOff").text().as_llong()};
+  };
+  auto write = [&](const char* corner, const TAnchorPoint& p) {
+    const pugi::xml_node n = child(root, corner);
+    child(n, s.Rows ? "row" : "col").text().set((s.Rows ? p.Row : p.Col) - 1);
+    child(n, s.Rows ? "rowOff" : "colOff").text().set(s.Rows ? p.RowOffset : p.ColOffset);
+  };
+  TAnchorPoint from = read("from"), to = read("to");
+  if (!ShiftAnchor(twoCell ? TAnchorKind::TwoCell : TAnchorKind::OneCell, from, to, s)) return xml;
+  write("from", from);
+  if (twoCell) write("to", to);
+  std::ostringstream o;
+  doc.save(o, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return QByteArray::fromStdString(o.str());
 }
 
 }  // namespace
@@ -443,21 +496,9 @@
     it->Row = r.Top, it->Col = r.Left;
     ++it;
   }
-  for (TSheetPicture& p : Pictures) {
-    if (p.Kind == TAnchorKind::Absolute) continue;
-    const int acrossA = rows ? p.From.Col : p.From.Row;
-    // Only a two-cell picture has a second corner to test against the span; a picture reaching
-    // outside it stays put.
-    const int acrossB = p.Kind == TAnchorKind::TwoCell ? (rows ? p.To.Col : p.To.Row) : acrossA;
-    if (spanFirst != 0 && !(acrossA >= spanFirst && acrossB <= spanLast)) continue;
-    if (rows) {
-      ShiftPoint(p.From.Row, p.From.RowOffset, s);
-      if (p.Kind == TAnchorKind::TwoCell) ShiftPoint(p.To.Row, p.To.RowOffset, s);
-    } else {
-      ShiftPoint(p.From.Col, p.From.ColOffset, s);
-      if (p.Kind == TAnchorKind::TwoCell) ShiftPoint(p.To.Col, p.To.ColOffset, s);
-    }
-  }
+  for (TSheetPicture& p : Pictures) ShiftAnchor(p.Kind, p.From, p.To, s);
+  // Charts, shapes and groups follow their cells as pictures do.
+  for (QByteArray& anchor : RawAnchors) anchor = ShiftAnchorXml(anchor, s);
   for (auto it = ConditionalFormats.begin(); it != ConditionalFormats.end();) {
     bool gone = false;
     *it = ShiftRangeXml(*it, "conditionalFormatting", s, name_, gone);
